Several search action tests can pass on what an earlier search in the same test left behind. With an unreadable dictionary, the entry commands were already enabled by the preceding search for "apple". With the Data folder gone, the expected status line is the one already showing. Refused neighbour steps are judged only by a headword that a repeated search would show too, and the credits look-alikes have their page checked only after the last word. These checks should fail when the search under test does not do its own part, because otherwise regressions slip through unnoticed.

The recorders in this fixture live as long as the test, so a test that searches more than once reads state that several searches may have written. That is harmless when the expected value differs from what was there before. It is a fault when the two are equal, because the check then passes even if the search under test does nothing. I want to fix the places where that happens and leave the program's expected behaviour as it is.

The clearest case is the loop over dictionaries that cannot be read. Each case first searches "apple" in a readable dictionary and then searches "banana" in the broken one. The comment says the controls are still enabled, and the check is that `m_entryCommands` is true. The "apple" search has already set that flag, so the check says nothing about the "banana" search. The neighbour controls are not checked there at all, although `SearchWord` is documented to enable both even when nothing was found.

Take the missing file `Gone.txt` as an example, and suppose the search returned early after showing the error page, without touching the controls. Under the present lines `m_entryCommands` is true after "apple" and still true after "banana", so that check passes. With a new `RecordingControls` assigned between the two searches, the flag is false before "banana" and stays false, so the check fails as it should. With the program behaving as documented, both flags become true and the test passes.

The test of the empty Data folder has the same fault in its status line. The search after the folder is removed must give exactly the text that the first search gave. `m_status.Last()` returns the newest line, so if the second search sent no status at all, the old line would satisfy the comparison. Once the recorder is emptied beforehand, `Last()` returns an empty text in that situation and the comparison fails. I also check that the page is cleared once more and names the folder, since the page on screen could otherwise be left over too.

Two recorders need this treatment in more than one test, so I put it in a small fixture helper, `ForgetControlsAndStatus`, which assigns a new `RecordingControls` and a new `RecordingStatus`. `SearchScreen` holds references to its parts, so assigning to the members keeps the screen wired to the same objects. The helper leaves the page and the neighbour list alone on purpose. Their old content is useful, because a search against a broken dictionary must replace it, and an emptied recorder would hide a failure to do so.

An alternative is to split each of these tests so that every search gets a fresh fixture. That would lose what the loop is built for, which is to prove that the entry of "apple" does not remain under the word "banana". Comparing the number of status lines before and after a search would also work for the status, but the control flags have no count, so I would need a second technique for them. Resetting covers both in the same way.

The permission case after the loop inherits an error page and has no readable starting point of its own. Only one phrase on the page is checked there. I make it begin from the "apple" entry as the loop cases do, and then expect that entry to be gone, the neighbour list to be empty, the status line to name the file, and both controls to be enabled. The file cannot be opened, which should lead to the same handling as a missing file or a pipe, so the expectations match those of the loop. The guard for root stays, since root can read the file regardless of its permissions.

In the step test, the fault is in how a refused step is recognised. After the step down, both the search box and the page hold "banana". The steps at the last item and with nothing selected are then checked only by asking whether the page still shows "banana". Suppose a refused step left the box alone but searched its text again: the headword would still be "banana" and the present checks would pass. The clear count would grow by one, though, so I record it after the step to "banana" and require it to be unchanged after each refused step.

I also pin the selection, the box text and the history around those refused steps. `StepNeighbour` is documented to do nothing past either end, so the selection must stay at 4 in the first case and at -1 in the second. A step that moved the selection without searching would otherwise go unseen at the bottom of the list. I take the count after the "banana" search instead of computing it from `searches`, so the test does not depend on how many clears one search makes.

The credits look-alikes have two weaknesses. The page is examined once, after the loop, so only the page of the last word is really judged, and a credits page for `$#QEXIL` would already have been replaced. Moving the check into the loop covers each of the three words. In addition, `front()` is called on a history that is empty if the first word is wrongly taken as the command, which is undefined behaviour instead of a clean failure. An assertion that the history is not empty comes first.

Resetting the controls for each look-alike also gives a sharper distinction. An ordinary search enables both sets of controls, whether or not the word is found, so all three words should set both flags from false to true. The page check has to keep its tolerance for a page that was never sent, because `Page()` is an optional and the check is about the credits text, not about which entry is nearest to such a word.

In the loop over broken dictionaries I also compare the focus count with its value just before the "banana" search. The count is cumulative, so only the difference of one belongs to that search. All these expectations follow from what `SearchWord` and `StepNeighbour` promise, so they should hold with the program as it stands. What the tests should pin down is that each result comes from the search just made.

@@ -68,6 +68,14 @@
     // plain mismatch instead of reading out of range.
     Text ShownHeadword() const {
         return m_page.Pieces().size() == 7 ? m_page.Pieces()[1] : u"<no entry page>";
+    }
+
+    // Empties the two recorders whose old content could pass for the next search's work. The page
+    // and the neighbour list keep theirs: a search has to replace it itself. The screen refers to
+    // the members, so it goes on writing to them.
+    void ForgetControlsAndStatus() {
+        m_controls = RecordingControls{};
+        m_status = RecordingStatus{};
     }
 
     // Members are built in declaration order: m_dir comes first because the dictionary, stores and
@@ -160,11 +168,19 @@
     // A case change, a trailing mark or a leading word each make an ordinary search, remembered in
     // trimmed form.
     for (TextView word : {u"$#QEXIL", u"$#qexil!", u"x $#qexil"}) {
+        SCOPED_TRACE(ToUtf8(word));
+        ForgetControlsAndStatus();
         Search(word);
+        // The credits command remembers nothing, which would leave no first item to read.
+        ASSERT_FALSE(m_box.m_history.empty());
         EXPECT_EQ(m_box.m_history.front(), Trim(word));
+        // Checked word by word, since the next search may replace the page.
+        EXPECT_FALSE(m_page.Page() && m_page.Page()->find(u"Tavik developers") != Text::npos);
+        // An ordinary search enables the controls, found or not; the credits page does not.
+        EXPECT_TRUE(m_controls.m_entryCommands);
+        EXPECT_TRUE(m_controls.m_neighboursEnabled);
     }
     EXPECT_EQ(RecentWords().size(), 3u);
-    EXPECT_FALSE(m_page.Page() && m_page.Page()->find(u"Tavik developers") != Text::npos);
 }
 
 TEST_F(SearchActionTest, ADictionaryThatCannotBeReadGetsAPageNamingIt) {
@@ -194,6 +210,9 @@
         Search(u"apple");
         ASSERT_EQ(ShownHeadword(), u"apple");
         const int clears = m_page.ClearCount();
+        const int focusBefore = m_box.m_focusCount;
+        // The apple search enabled the controls; what is checked below must come from banana's.
+        ForgetControlsAndStatus();
         m_dictionary = c.file;
         Search(u"banana");
         // The page is replaced, never left showing apple's entry under banana.
@@ -208,10 +227,13 @@
         // The status line names the full path of the file that could not be read.
         EXPECT_EQ(m_status.Last(), u"사전을 읽을 수 없습니다: " + FromUtf8(c.file.string()));
         EXPECT_NE(m_page.CopyText().find(c.says), Text::npos);
-        // The word is still remembered, the controls still enabled.
+        // The word is still remembered, the box focused and the controls enabled, all by this
+        // search.
         EXPECT_EQ(RecentWords().front(), u"banana");
         EXPECT_EQ(m_box.m_history.front(), u"banana");
+        EXPECT_EQ(m_box.m_focusCount, focusBefore + 1);
         EXPECT_TRUE(m_controls.m_entryCommands);
+        EXPECT_TRUE(m_controls.m_neighboursEnabled);
         EXPECT_TRUE(m_messages.Messages().empty());
     }
     // Names that look like markup are shown as text.
@@ -221,9 +243,20 @@
     if (::geteuid() != 0) {  // root reads whatever the permissions say
         // No permissions at all leaves the file unopenable for an ordinary user.
         std::filesystem::permissions(m_dir / "Data" / "Other.txt", std::filesystem::perms::none);
+        // The loop leaves an error page behind, so this case too starts from apple's entry.
+        m_dictionary = tavik;
+        Search(u"apple");
+        ASSERT_EQ(ShownHeadword(), u"apple");
+        ForgetControlsAndStatus();
         m_dictionary = m_dir / "Data" / "Other.txt";
         Search(u"zebra");
         EXPECT_NE(m_page.Page()->find(u"열 수 없습니다"), Text::npos) << ToUtf8(*m_page.Page());
+        EXPECT_EQ(m_page.Page()->find(u"an apple"), Text::npos);
+        EXPECT_TRUE(m_list.Items().empty());
+        EXPECT_EQ(m_status.Last(),
+                  u"사전을 읽을 수 없습니다: " + FromUtf8(m_dictionary.string()));
+        EXPECT_TRUE(m_controls.m_entryCommands);
+        EXPECT_TRUE(m_controls.m_neighboursEnabled);
     }
 }
 
@@ -244,9 +277,15 @@
 
     // A missing Data folder is as empty.
     std::filesystem::remove_all(m_dir / "Data");
-    // Searching with the folder gone gives the same status line naming the same place.
+    // Searching with the folder gone gives the same status line naming the same place. The first
+    // search left that very line, so it is forgotten to see it sent again.
+    ForgetControlsAndStatus();
+    const int clears = m_page.ClearCount();
     Search(u"apple");
     EXPECT_EQ(m_status.Last(), u"사전이 없습니다. 사전 파일을 넣을 곳: " + data);
+    // The page is sent again too, and still names the folder.
+    EXPECT_EQ(m_page.ClearCount(), clears + 1);
+    EXPECT_NE(m_page.Page()->find(data), Text::npos);
 }
 
 TEST_F(SearchActionTest, TheStatusLineNamesAWordNotFoundAndTheHeadwordShown) {
@@ -315,15 +354,27 @@
     EXPECT_EQ(m_box.m_text, u"banana");
     EXPECT_EQ(ShownHeadword(), u"banana");
 
+    // The box and the page both hold "banana" now, so the headword alone would not tell a refused
+    // step from one that searched the box's word again; the clear count does.
+    const int afterBanana = m_page.ClearCount();
+    const std::vector<Text> historyBefore = m_box.m_history;
+
     // Index 4 is the last of the five items.
     m_list.Select(4);
     StepNeighbour(+1, m_sources, m_screen);  // on the last item
     EXPECT_EQ(ShownHeadword(), u"banana");
+    EXPECT_EQ(m_page.ClearCount(), afterBanana);
+    EXPECT_EQ(m_list.Selection(), 4);
 
     // Minus one clears the selection.
     m_list.Select(-1);
     StepNeighbour(-1, m_sources, m_screen);  // up with nothing selected
     EXPECT_EQ(ShownHeadword(), u"banana");
+    EXPECT_EQ(m_page.ClearCount(), afterBanana);
+    EXPECT_EQ(m_list.Selection(), -1);
+    // Neither refused step wrote into the box or its history.
+    EXPECT_EQ(m_box.m_text, u"banana");
+    EXPECT_EQ(m_box.m_history, historyBefore);
     StepNeighbour(+1, m_sources, m_screen);  // down with nothing selected
     EXPECT_EQ(m_box.m_text, u"apple");
     EXPECT_EQ(ShownHeadword(), u"apple");
